When a prepare is aborted, the nodes are asked to abort it locally, and a node that fails to do so does not hold the abort up. The operator has no single place to see which nodes failed: an agent's error is shown only if the agent sent a text, and nothing sums the failures up once all nodes have answered. After the last answer to a local abort, the operation log should say how many nodes failed it and name them, keeping the line readable on large systems. An abort without failures should log nothing extra.

The handler treats an error reply in two ways. A failed clean of the package cache posts EV_INST_ABORT and returns. A failed local abort falls through on purpose, so that the round can complete and the prepare files can still be removed. That is the right flow, but it means that a local abort's failure influences nothing later: when a.all is set, the round is closed and instmgr_fsm_prep_abort_step2 runs whatever the answers were.

What the operator learns about such a failure depends on the agent. The handler calls instmgr_show_agent_error only when field 5 is present and error_text is not null. The row also has an error_reply text, but that is a per-reply line naming the handler function, and it probably goes to the daemon's own log rather than to the operation's. So a node that answers with a bare result code may leave no trace in the log that the operator reads. Even when texts do arrive, they come one at a time as the replies come in, and nobody counts them.

The natural moment for a summary is the branch for k_msg_prep_local_abort after the last answer. At that point the set of failures is final and the operation record is still in place. I write the line before calling instmgr_fsm_prep_abort_step2, because that step moves the abort on, and I do not want to depend on the operation still being current after it returns.

The names have to be collected while the replies arrive, because node_name in the operation is only scratch space and the next failure overwrites it. The tracking table holds each node's result, so walking it at the end would be the other way. However, that ties this handler to the layout of the node records, and instmgr_agent_round_close resets the table just before the branch runs. The return value of the close only says whether some node failed, not which one. A small list kept beside the round's row is simpler and uses only what the handler already has in hand.

Recording belongs next to the place where the agent's text is shown, inside the a.error block. It must depend on the message id, since a failed clean is a different event that already aborts the prepare at once and should not be counted as a failed abort. It must not depend on error_text, because the reply without a text is exactly the case that is lost today.

A list that outlives one call needs a clear owner. The agent round runs on the reactor thread, so there is no need for a lock. The greater danger is a stale list: if an abort's last answers never come, this handler does not reach the summary and the names stay behind. I therefore store gl.operation_id with the list, clear the list when a failure arrives under another id, and check the id again before writing. Without the second check, a later abort with no failures could print the nodes of an earlier one. Writing the summary also empties the list.

The name lookup can fail, and the round reports that in a.name_failed. In that case node_name may still hold the name of a node that failed earlier, and printing it would blame the wrong node. I use the sender's address instead, written as four numbers. The address is probably in host byte order, as gl.my_ip is, so the highest byte comes first: 0x0a000101 becomes 10.0.1.1. An empty node_name is handled in the same way.

A node might answer twice, for example around an agent restart. The tracking table probably refuses the second answer, but I have not confirmed that, and a doubled node would make the count wrong. Comparing the sender with the addresses already in the list is cheap, and the list is as short as the number of failures. The first answer keeps its place, so the names appear in the order in which the failures came.

On a large chassis the failure may be common to all the nodes, and a line with every name would be hard to read and might exceed whatever limit the log formatter has. I name at most 16 nodes and count the rest. The number ahead of the names is always the full number of failed nodes, so the limit hides names but not the extent of the problem.

For the output I use instmgr_log_internal with level 'I' and the console argument 0. The line then goes into the operation's log and not directly to the attached client. An operation without "synchronous" keeps such log-only lines for its end, and they can be shown before an abort's final line, which suits this summary. Printing it straight to the console would add output in the middle of the abort for every client, and an INSTMGR_LOG line would go to the daemon's log, where the operator is less likely to look.

Take two nodes answering message 6: 0x0a000101 with an error and no text, then 0x0a000102 with success. Under the present lines, the first reply shows no agent text and the second one closes the round and starts step 2, so the handler gives no summary. Under the new lines, if the first node's name is node1, the log gets "Local prepare abort failed on 1 node(s): node1" before step 2. If its name cannot be found, the line ends in 10.0.1.1. With 18 failed nodes, the line gives the count as 18, lists 16 names and ends with "and 2 more".

A test should pin down the failure without a text, the address used when the lookup fails, and the absence of the line when every node succeeds. It should also leave one operation's abort unfinished after a failure, complete another operation's abort cleanly, and check that the first one's node does not appear. Finally, it should confirm that instmgr_fsm_prep_abort_step2 still runs after failures and that a failed clean still posts EV_INST_ABORT without any summary. The order of events does not change: the summary only reads the replies and decides nothing.

@@ -15,13 +15,18 @@
 #include "instmsg_wire.h"
 #include "pkgdist_ctrl_send.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Sends install message 2 through the shared agent round and acts on what the agents answer. The
 // handler feeds each reply to the round, and when the last one is in it closes the round and picks
 // the next step: abort step 2 for a local abort, otherwise the download or the state's success
 // event, depending on the current action. The operation is read from gl.fctx, so replies that come
-// when it is null are dropped.
+// when it is null are dropped. The nodes that failed a local abort are named in one line of the
+// operation log before abort step 2 starts.
 extern "C" void instmgr_fsm_prep_clean_cache_cb(uint64_t status, void *, pkgdist_node_status *, uint32_t count);
 
 namespace
@@ -31,6 +36,8 @@
 constexpr uint32_t k_card_class_list = 4;
 constexpr uint32_t k_action_prepare = 2;
 constexpr uint32_t k_action_prepare_clean = 6;
+// The most failed nodes that the local abort's summary names; the rest are only counted.
+constexpr size_t k_failed_nodes_named = 16;
 
 // Install message 2 to the nodes and their answers (the answers to the
 // local abort, message 6, come to the same handler); the agents' error texts
@@ -50,6 +57,64 @@
     .no_name = "ERROR! %s failed to get node name from nodeid, rc=%ld",
     .error_reply = "ERROR! %s received error reply from %s (%d.%d.%d.%d)\n",
 };
+
+// A node that answered the local abort with an error; `name` is its address when the name could not
+// be found.
+struct failed_node {
+    uint32_t ip;
+    std::string name;
+};
+
+// The nodes that failed the local abort of operation `op_id`, in the order of their answers; used on
+// the reactor thread only. An abort whose last answers never come leaves its list behind, so the
+// list counts for the operation it was made for and for no other.
+struct abort_failures {
+    uint32_t op_id = 0;
+    std::vector<failed_node> nodes;
+};
+abort_failures g_abort_failures;
+
+// Adds the node at `sender` to the list, once. The name is taken from op->node_name, which the round
+// has just filled unless the lookup failed (name_known false).
+void note_abort_failure(const instmgr_fsm_operation *op, uint32_t sender, bool name_known)
+{
+    if (g_abort_failures.op_id != gl.operation_id) {
+        g_abort_failures.nodes.clear();
+        g_abort_failures.op_id = gl.operation_id;
+    }
+    for (const failed_node &node : g_abort_failures.nodes) {
+        if (node.ip == sender)
+            return;
+    }
+    if (name_known && op->node_name[0] != '\0') {
+        g_abort_failures.nodes.push_back({sender, op->node_name});
+        return;
+    }
+    char addr[16];
+    std::snprintf(addr, sizeof(addr), "%u.%u.%u.%u", (sender >> 24) & 0xffu, (sender >> 16) & 0xffu,
+                  (sender >> 8) & 0xffu, sender & 0xffu);
+    g_abort_failures.nodes.push_back({sender, addr});
+}
+
+// Writes the summary of the running operation's failed nodes to its log and empties the list;
+// without failures nothing is written.
+void log_abort_failures()
+{
+    std::vector<failed_node> nodes;
+    nodes.swap(g_abort_failures.nodes);
+    if (nodes.empty() || g_abort_failures.op_id != gl.operation_id)
+        return;
+    std::string names;
+    for (size_t i = 0; i < nodes.size() && i < k_failed_nodes_named; i++) {
+        if (i != 0)
+            names += ", ";
+        names += nodes[i].name;
+    }
+    if (nodes.size() > k_failed_nodes_named)
+        names += " and " + std::to_string(nodes.size() - k_failed_nodes_named) + " more";
+    instmgr_log_internal('I', 0, "Local prepare abort failed on %d node(s): %s\n", static_cast<int>(nodes.size()),
+                         names.c_str());
+}
 } // namespace
 
 // Only logs the delivery; what moves the prepare on is the agents' answers in
@@ -88,6 +153,8 @@
     if (a.error != 0) {
         if (WIREC_HAS(msg, 5) && msg->error_text != nullptr)
             instmgr_show_agent_error(msg->error_text, op->node_name);
+        if (msg->msg_id == k_msg_prep_local_abort)
+            note_abort_failure(op, sender, a.name_failed == 0);
         // A failed clean aborts the prepare at once, without waiting for the other nodes. A failed
         // local abort falls through instead, so that the round can still complete and the prepare
         // files are removed.
@@ -103,6 +170,8 @@
     // A prepare's abort goes on to remove the prepare files once every node
     // has answered, whatever the answers were.
     if (msg->msg_id == k_msg_prep_local_abort) {
+        // Written first, while the operation is certainly still the current one.
+        log_abort_failures();
         instmgr_fsm_prep_abort_step2();
         return;
     }
